The libmodbus server tests judge the link only by what it returns and by the server's registers. When another station is addressed, the test expects the link check to fail, but a port that never opened or a dead cable would fail it too. The tests should check the frames that cross the line in both directions, including that the probe for station 2 goes out and meets silence. Also wanted are cases for a server that refuses an address, a communication number too short to send, and data bytes that a terminal could treat as control characters.

The station test sets `RSset.IdNmb` to "2" and expects `CheckCommunication()` to be false. Its comment gives the reason as silence from a server that is station 1. The assertion does not establish that reason. `CheckCommunication` also returns false when the configured port cannot be opened, and a relay that copied nothing would give the same result. The test can therefore pass without any request having reached the server.

The read and write test has a milder form of the same weakness. It compares returned values with 1234, 4321, 9 and 0xA1B2, and it looks into the server's mapping after the writes. The comment on the long read says that the link asks for five registers and takes the first, yet the only assertions there are on the first value and on `CommError`. A request for one register would return 0xA1B2 just as well.

What is missing in both tests is a view of the line itself. Every byte already passes through the relay thread in `PtyPair`, which reads from end `i` and writes to end `1 - i`. That makes the relay the natural place to keep a record, with one buffer per sending end. End 0 is then the link's side, because COM1 is mapped to it, and end 1 is the libmodbus side.

The obvious alternative is to note requests in the server thread after `modbus_receive`. I decide against it because libmodbus filters requests for other slaves: the call returns 0 for them, and as far as I know it may also return 0 on the following call while it skips the other slave's expected answer. The station test needs exactly that case to be clear. The relay sees raw bytes before any MODBUS code has judged them, and it also sees the answers.

The order inside the relay matters. The bytes have to be stored before they are written to the other master. When a transaction returns, the link has read the whole answer, so that answer and the request before it are already in the record. If the relay stored them after the write, a test could look too early and find the last piece missing. A mutex guards the buffers, since the test thread takes what the relay thread appends.

Taking the bytes also clears them. Each check then covers one exchange, and it compares the complete record instead of searching for a frame somewhere inside it. A repeated or additional request would show up as a mismatch. This fits the link's rule that no step is retried. A frame that crosses in several pieces causes no trouble, because the pieces are appended in order.

The fixture gets one helper that takes both directions and compares them with an expected request and answer, written in hex without the CRC. `withCrc` supplies the CRC, and `hexText` on both sides makes a failure readable. A scoped trace names the request, because the helper is called from many places and its own line number would say little.

For the read of "0001", the present lines check only that the result is 1234 and `CommError` is 0. The new lines also require 01 03 00 01 00 01 from the link and 01 03 02 04 D2 from the server, each followed by its CRC. For the long read, the request must be 01 03 FC 10 00 05, which pins the five registers that the comment talks about. The answer carries ten data bytes, starting with A1 B2 and followed by zeros, because the mapping is zeroed apart from the values the fixture sets.

With station 2, the present test gives false and stops there. The new lines require the link's record to begin with 02 03 00 00 00 01 and its CRC, and the server's record to be empty. I compare only the front of the link's record, because the link check may ask its probe up to `kLinkProbes` times, which is twice. A port that failed to open would leave the record empty, and the test would now fail.

Refusals need a case as well, since the mapping answers every address and no exception is ever produced. I can get real ones from libmodbus by lowering `nb_registers` to 1, so that the server itself finds the address out of range. A write to FA10 must then be answered with 01 86 02, and a read of 0001 with 01 83 02. Both transactions have to return 0 with `CommError` at 1, and register 0xFA10 has to stay 0.

Changing the mapping from the test thread is safe at that point. The server uses the mapping while it builds an answer, and the previous answer has already arrived in full. After the two refusals the test restores all 65536 registers and reads 0001 again, expecting 1234 and a clear `CommError`. This shows that a refusal fails only its own request. I leave the frames of that last read unchecked, because the point there is recovery and not the exact traffic.

A communication number shorter than four characters is refused before anything is sent. Looking at the record straight after the call would be a weak check, because a frame sent by mistake might not have reached the relay yet. So the test follows "FA1" with a valid write to FA10 and requires that write to be the only request in the record. Bytes cross in order, so a stray frame would stand in front of it.

The last case concerns the bytes a terminal may act on. The registers used so far hold few of them. Writing and reading back 0x030D, 0x0A11, 0x131A and 0x7FFF covers interrupt, carriage return, newline, the two flow-control characters, suspend, delete-like high bits and 0xFF. All four values stay below 32768, so the case does not depend on how a 16-bit parameter treats larger numbers.

I keep the existing assertions as they are. The frame checks stand beside them, because the returned value, the register and the bytes on the line can each go wrong separately. The tests need no other support code, since `hex`, `hexText` and `withCrc` already exist among the shared link test helpers. The only new header is the one for the mutex.

@@ -1,11 +1,14 @@
 // A libmodbus server, an independent MODBUS-RTU slave, answers the link's
-// transactions over a pair of pseudo-terminals joined back to back.
+// transactions over a pair of pseudo-terminals joined back to back. The cable
+// keeps what crosses it, so the tests check the frames themselves as well as
+// what the link makes of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <modbus/modbus.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -62,8 +65,15 @@
                     // A frame may cross in several pieces; what does not fit the buffer stays
                     // readable for the next poll. Bytes read from end i go to end 1 - i.
                     const ssize_t n = ::read(ends[i].master, buf, sizeof buf);
-                    if (n > 0)
-                        [[maybe_unused]] ssize_t w = ::write(ends[1 - i].master, buf, static_cast<size_t>(n));
+                    if (n <= 0)
+                        continue;
+                    // Kept before it is passed on: whoever has received a frame finds it in the
+                    // record.
+                    {
+                        const std::lock_guard<std::mutex> lock(sentMutex);
+                        sent[i].append(buf, static_cast<int>(n));
+                    }
+                    [[maybe_unused]] ssize_t w = ::write(ends[1 - i].master, buf, static_cast<size_t>(n));
                 }
             }
         });
@@ -81,6 +91,14 @@
         }
         ::close(stopFd);
     }
+    // The bytes that end `from` has sent since the last call.
+    QByteArray takeSent(int from)
+    {
+        QByteArray taken;
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        taken.swap(sent[from]);
+        return taken;
+    }
     struct End {
         int master = -1;
         int slave = -1;
@@ -89,6 +107,9 @@
 
 private:
     int stopFd = -1;
+    // Filled by the relay thread, taken by the test.
+    std::mutex sentMutex;
+    QByteArray sent[2];
     std::thread relay;
 };
 
@@ -137,6 +158,15 @@
         modbus_mapping_free(mapping);
     }
 
+    // Exactly this request of ours and this answer of the server crossed the cable since the last
+    // look. Both are given in hex without their CRC.
+    void expectOnWire(const char *request, const char *answer)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(hexText(pair.takeSent(0)), hexText(withCrc(hex(request))));
+        EXPECT_EQ(hexText(pair.takeSent(1)), hexText(withCrc(hex(answer))));
+    }
+
     LinkFixture fixture;
     PtyPair pair;
     modbus_t *ctx = nullptr;
@@ -148,22 +178,79 @@
 TEST_F(LibmodbusServer, AnswersOurReadsAndWrites)
 {
     ASSERT_TRUE(CheckCommunication());
+    expectOnWire("01 03 00 00 00 01", "01 03 02 00 07");
+
     EXPECT_EQ(TransactParameter(rowOf("0001"), QString(), Link.CommError, "R"), 1234u);
     EXPECT_EQ(Link.CommError, 0);
+    expectOnWire("01 03 00 01 00 01", "01 03 02 04 D2");
 
     EXPECT_EQ(TransactParameter(rowOf("0001"), "4321", Link.CommError, "W"), 4321u);
     EXPECT_EQ(Link.CommError, 0);
     // Looked up in the server's own mapping, so the value must have reached the register and not
     // just come back as the result.
     EXPECT_EQ(mapping->tab_registers[0x0001], 4321);
+    expectOnWire("01 06 00 01 10 E1", "01 06 00 01 10 E1");
 
     EXPECT_EQ(TransactCommNo("FA10", "9", Link.CommError, 1, "P"), 9u);
     EXPECT_EQ(Link.CommError, 0);
     EXPECT_EQ(mapping->tab_registers[0xFA10], 9);
+    expectOnWire("01 06 FA 10 00 09", "01 06 FA 10 00 09");
 
     // The long read asks for five registers and takes the first.
     EXPECT_EQ(TransactParameter(rowOf("FC10"), QString(), Link.CommError, "R"), 0xA1B2u);
     EXPECT_EQ(Link.CommError, 0);
+    expectOnWire("01 03 FC 10 00 05", "01 03 0A A1 B2 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(LibmodbusServer, RefusalFailsItsOwnRequestOnly)
+{
+    ASSERT_TRUE(CheckCommunication());
+    expectOnWire("01 03 00 00 00 01", "01 03 02 00 07");
+
+    // With only register 0x0000 left, the server itself refuses the others with exception 2,
+    // illegal data address. It uses the mapping only while it answers, and its last answer is in.
+    mapping->nb_registers = 1;
+    EXPECT_EQ(TransactCommNo("FA10", "9", Link.CommError, 1, "P"), 0u);
+    EXPECT_EQ(Link.CommError, 1);
+    expectOnWire("01 06 FA 10 00 09", "01 86 02");
+    EXPECT_EQ(mapping->tab_registers[0xFA10], 0);
+
+    EXPECT_EQ(TransactParameter(rowOf("0001"), QString(), Link.CommError, "R"), 0u);
+    EXPECT_EQ(Link.CommError, 1);
+    expectOnWire("01 03 00 01 00 01", "01 83 02");
+
+    // The same read succeeds once the server knows the register again.
+    mapping->nb_registers = 0x10000;
+    EXPECT_EQ(TransactParameter(rowOf("0001"), QString(), Link.CommError, "R"), 1234u);
+    EXPECT_EQ(Link.CommError, 0);
+}
+
+TEST_F(LibmodbusServer, ShortNumberIsNotSent)
+{
+    ASSERT_TRUE(CheckCommunication());
+    expectOnWire("01 03 00 00 00 01", "01 03 02 00 07");
+
+    EXPECT_EQ(TransactCommNo("FA1", "9", Link.CommError, 1, "P"), 0u);
+    EXPECT_EQ(Link.CommError, 1);
+    // Bytes cross in order, so a frame sent for the short number would stand before this one.
+    EXPECT_EQ(TransactCommNo("FA10", "9", Link.CommError, 1, "P"), 9u);
+    EXPECT_EQ(Link.CommError, 0);
+    expectOnWire("01 06 FA 10 00 09", "01 06 FA 10 00 09");
+}
+
+TEST_F(LibmodbusServer, ControlCharactersCrossAsData)
+{
+    ASSERT_TRUE(CheckCommunication());
+    // Bytes a terminal may act on: interrupt, carriage return, newline, the two flow-control
+    // characters, suspend, delete and 0xFF.
+    for (const quint32 word : {0x030Du, 0x0A11u, 0x131Au, 0x7FFFu}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(TransactParameter(rowOf("0001"), QString::number(word), Link.CommError, "W"), word);
+        EXPECT_EQ(Link.CommError, 0);
+        EXPECT_EQ(mapping->tab_registers[0x0001], word);
+        EXPECT_EQ(TransactParameter(rowOf("0001"), QString(), Link.CommError, "R"), word);
+        EXPECT_EQ(Link.CommError, 0);
+    }
 }
 
 TEST_F(LibmodbusServer, AnotherStationIsNotAnswered)
@@ -172,6 +259,11 @@
     // an error answer.
     RSset.IdNmb = "2";
     EXPECT_FALSE(CheckCommunication());
+    // A port that did not open would fail the check too, so the probe must have crossed. It may
+    // have been asked more than once; the first is enough.
+    const QByteArray probe = withCrc(hex("02 03 00 00 00 01"));
+    EXPECT_EQ(hexText(pair.takeSent(0).left(probe.size())), hexText(probe));
+    EXPECT_EQ(hexText(pair.takeSent(1)), hexText(QByteArray()));
 }
 
 } // namespace
